When someone runs or debugs a program and has it built first, and that build does not end with no errors, the program silently never starts. Tell the user in the status bar that the application, applet or debugging was not started, without another question to answer.

RunAfterBuildEnds takes the pending run out of m_runAfterWatchedBuild and returns early in two quite different cases. Either no run was waiting, or one was waiting but the output window's text does not end with kNoErrors. The first case needs no word to the user. In the second, the user asked for a run and it is dropped without a trace. The output window holds the build's messages, but nothing there says that the run will not follow.

I split the condition so that only the second case speaks. A message box would be the wrong tool, because the user is about to read the build's messages and should not have to dismiss something first. IdeServices already has showStatusNote, meant for telling the user something once without asking anything, so I use that. The wording depends on the run: Run Application, Run Applet and Debug Application all pass their own RunAfterBuild value, and a debug request should not be answered with a sentence about running. A small function beside kNoErrors picks the text.

Take a pending RunAfterBuild::Debug and output that ends with "1 error". Today the function returns and nothing is said; with the change it still returns, but the status bar first shows "The build did not succeed: debugging was not started." With output ending in "\r\nNo Errors", both versions go on to queue the run. With no pending run, both return quietly, so an ordinary failed Build gets no note.

A build that the user aborts probably also leaves text without that ending, so I say that the build "did not succeed" rather than that it has errors. IdeServices::instance() can be null, so the note is skipped then. Tests should pin down one note per kind of run after a failed build, no note when no run was pending, and no note when the build ends with no errors.

@@ -26,6 +26,19 @@
     QStringLiteral("The program's sources changed since the last build. Build it first?");
 // What the output of a run that ended with exit code 0 ends with.
 const QString kNoErrors = QStringLiteral("\r\nNo Errors");
+
+// What the status bar says when the build that the run was to follow did not end well.
+QString notStartedNote(CJavaProjectDoc::RunAfterBuild run) {
+    switch (run) {
+    case CJavaProjectDoc::RunAfterBuild::Applet:
+        return QStringLiteral("The build did not succeed: the applet was not run.");
+    case CJavaProjectDoc::RunAfterBuild::Debug:
+        return QStringLiteral("The build did not succeed: debugging was not started.");
+    case CJavaProjectDoc::RunAfterBuild::Application:
+        break;
+    }
+    return QStringLiteral("The build did not succeed: the application was not run.");
+}
 
 // One file, whatever path leads to it.
 QString fileKey(const QString &path) {
@@ -112,7 +125,14 @@
 
 void CJavaProjectDoc::RunAfterBuildEnds() {
     const std::optional<RunAfterBuild> run = std::exchange(m_runAfterWatchedBuild, std::nullopt);
-    if (!run || !m_pOutputWnd->ShownText().endsWith(kNoErrors)) {
+    if (!run) {
+        return;
+    }
+    if (!m_pOutputWnd->ShownText().endsWith(kNoErrors)) {
+        // The output window shows the build's messages, not that the run was dropped.
+        if (IdeServices *services = IdeServices::instance()) {
+            services->showStatusNote(notStartedNote(*run));
+        }
         return;
     }
     // Started once the window has finished with the build that ended.
